The cron check gets long numbers wrong, and its messages are vague. A schedule such as "0-99999999999/5 * * * *" passes today, although its range end is far above 59. The same range end without a step is refused. When a field is refused, the message repeats the whole field, so someone who typed a long list of minutes has to hunt for the one bad value. An oversized range end should be refused with or without a step, and the message should quote the part at fault. If that part is an empty list item, it should quote the whole field.

The wrong acceptance comes from one shared flag in itemIsValid. The function declares ok once and passes it to toInt for the first number, then for the range end, then for the step. After the first number the flag is tested straight away, but after the range end it is not. If a step follows, its conversion overwrites the result for the range end, and the final return statement sees only the step's result.

For the item "0-99999999999/5" in the minute field, from becomes 0. The range end does not fit an int, so toInt returns 0 and sets ok to false. The step then converts to 5 and sets ok back to true. The return statement is left with from 0, to 0 and step 5, and every comparison holds, so the item passes. Without "/5" nothing overwrites the flag and the item is refused. The flaw needs a field whose lowest value is 0, because a first number of 1 or more is greater than the 0 that the failed conversion leaves behind.

The vague message has a different cause in the same design. itemIsValid and fieldIsValid return only a bool, so the knowledge of which number failed is lost as soon as it is found. localizedDescription therefore has nothing better than fieldText to pass to I18n::format, and check fills that with the complete field. For the minute field "0,15,30,75" the user gets "0,15,30,75" back next to the bounds 0 and 59, and has to compare the values by eye.

Both problems go away if validation reports the faulty part instead of a yes or no. I replace the two bool functions with faultInItem and faultInField, which return an optional string that is empty when there is nothing wrong. A small helper, numberIsWithin, converts one run of digits with its own flag and compares it with the bounds. As each number is judged before the next one is looked at, a later conversion can no longer hide an earlier failure.

I could fix the acceptance alone by testing ok once more after the range end. That is a much smaller change, but it leaves the shared flag in place and does nothing for the message. I could also store the faulty part in CronExpressionError, but that means either a new member in the header or a new meaning for fieldText. A test or a caller may rely on fieldText being the whole field, so I leave it as it is. localizedDescription then finds the part again from fieldText and the row it already looks up. The second pass over one short field costs next to nothing.

What to quote depends on the kind of fault. A number outside its bounds is quoted by itself, so "50-75" in the minute field yields "75". A backwards range such as "22-2" is quoted as a range, because neither number is wrong on its own. A step of 0, or one too long for an int, is quoted with its slash. A bare "0" beside a lowest value of 0 would look like a contradiction, while "/0" points at the step. An item that does not match the pattern, such as "MON", is quoted complete.

Empty items need care. "1,,2" and "1," fail on an item with no text, and quoting that would put an empty string into the sentence. faultInField returns the whole field in that case, which is what the message quotes now. localizedDescription also falls back to fieldText when no fault is found, so an error object that someone fills by hand with a valid field still gets a usable text.

Apart from the oversized range end, the set of accepted expressions must not move. A lone number has to lie within the bounds with or without a step, as today. For a range, checking both ends against both bounds and then their order is equivalent to the present three comparisons. "*" has no numbers to test, so only its step matters. For the step I use the fact that toInt returns 0 on failure: a single comparison with 1 therefore covers both a zero step and one that is too long.

On the calling side, AddCronJobDraft uses the result of check to decide whether the draft is complete and shows the description when it is not, and CronPageViewModel returns the same description for a refused job. Both pick up the new behaviour without changes. I keep the same translation key and the same four arguments in the same order, so the string tables need no new entry. I still have to check that the sentence in each language reads well when the quoted text is one value and not a field.

A test should pin down that "0-99999999999/5 * * * *" is refused with fieldIndex 0 and with fieldText still "0-99999999999/5". It should also confirm that "0-59/5", "*/5" and "5/15" remain valid minutes. For the message, the description for minutes "0,15,30,75" should contain "75" and should not contain "0,15,30,75", provided the table text includes the second argument. Cases for "22-2" as the hour, for a step of 0 and for "1,,2" would cover the remaining forms of quoting.

@@ -2,7 +2,7 @@
  * Checks a five-field cron expression and words the reason for a refusal. check splits the text at
  * blanks, and each field is split at commas into items tested against its row in fieldRanges. The
  * first bad field ends the check, and its index later leads localizedDescription back to the same
- * row.
+ * row, where the faulty part of the field is found again so that the message can quote it.
  */
 #include "Features/Cron/Models/CronExpression.h"
 
@@ -11,8 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,36 +31,47 @@
     {0, 7, "dashboard.cron.field.weekday"},
 }};
 
-bool itemIsValid(const QString &item, const FieldRange &range)
+// Digits too long for an int are outside every range.
+bool numberIsWithin(const QString &digits, const FieldRange &range)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= range.low && number <= range.high;
+}
+
+// The part of the item that is at fault, or nothing when the item is valid.
+std::optional<QString> faultInItem(const QString &item, const FieldRange &range)
 {
     // Group 1 is "*" or the numbers, 2 the first number, 3 the end of a range and 4 the step.
     // Names such as "MON" do not match.
     static const QRegularExpression pattern(QStringLiteral("^(\\*|([0-9]+)(?:-([0-9]+))?)(?:/([0-9]+))?$"));
     const QRegularExpressionMatch match = pattern.match(item);
     if (!match.hasMatch())
-        return false;
-    const bool any = match.captured(1) == QStringLiteral("*");
-    bool ok = true;
-    const int from = any ? range.low : match.captured(2).toInt(&ok);
-    if (!ok)
-        return false;
-    int to = from;
-    if (any)
-        to = range.high;
-    else if (match.hasCaptured(3))
-        to = match.captured(3).toInt(&ok);
-    else if (match.hasCaptured(4))
-        to = range.high;
-    const int step = match.hasCaptured(4) ? match.captured(4).toInt(&ok) : 1;
-    // A range may not run backwards, so "22-2" is refused for the hour, as is a step of 0.
-    return ok && from >= range.low && to <= range.high && from <= to && step >= 1;
+        return item;
+    for (const int group : {2, 3}) {
+        if (match.hasCaptured(group) && !numberIsWithin(match.captured(group), range))
+            return match.captured(group);
+    }
+    // A range may not run backwards, so "22-2" is refused for the hour.
+    if (match.hasCaptured(3) && match.captured(2).toInt() > match.captured(3).toInt())
+        return match.captured(1);
+    // toInt gives 0 for a step too long for an int, so that is refused like a step of 0.
+    if (match.hasCaptured(4) && match.captured(4).toInt() < 1)
+        return QStringLiteral("/") + match.captured(4);
+    return std::nullopt;
 }
 
-bool fieldIsValid(const QString &field, const FieldRange &range)
+// The first faulty part of the field, or nothing when all its items are valid.
+std::optional<QString> faultInField(const QString &field, const FieldRange &range)
 {
     // The split keeps empty parts, so "1,,2" and "1," fail on an empty item.
     const QStringList items = field.split(QLatin1Char(','));
-    return std::ranges::all_of(items, [&range](const QString &item) { return itemIsValid(item, range); });
+    for (const QString &item : items) {
+        // An empty item leaves nothing to quote, so the whole field stands in for it.
+        if (const std::optional<QString> fault = faultInItem(item, range))
+            return fault->isEmpty() ? field : *fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +83,9 @@
                             {QString::number(fieldCount)});
     // The index must be 0 to 4, as at() throws beyond the table.
     const FieldRange &range = fieldRanges.at(static_cast<size_t>(fieldIndex));
+    const QString fault = faultInField(fieldText, range).value_or(fieldText);
     return I18n::format(QStringLiteral("dashboard.cron.expressionError.field"), std::nullopt,
-                        {I18n::t(QString::fromLatin1(range.nameKey)), fieldText, QString::number(range.low),
+                        {I18n::t(QString::fromLatin1(range.nameKey)), fault, QString::number(range.low),
                          QString::number(range.high)});
 }
 
@@ -87,7 +99,8 @@
         return std::unexpected(CronExpressionError{CronExpressionError::Kind::fieldCount,
                                                    static_cast<int>(fields.size()), 0, {}});
     for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
-        if (!fieldIsValid(fields.at(index), fieldRanges.at(static_cast<size_t>(index))))
+        // The error keeps the whole field; localizedDescription picks the faulty part out of it.
+        if (faultInField(fields.at(index), fieldRanges.at(static_cast<size_t>(index))).has_value())
             return std::unexpected(
                 CronExpressionError{CronExpressionError::Kind::field, 5, index, fields.at(index)});
     }
